The muParser bulk benchmark stops at an array of doubles, while applying a formula also leaves encoded samples in the wavetable, so the two timings do not cover the same work. Report a bulk timing that includes storing the samples, and keep the existing evaluation-only figure under its current name.

BM_MuParserBulk calls parser.Eval(out.data(), kPoints) and then only keeps the out array alive. No value becomes a sample and no table is touched. ApplyFormula, by contrast, writes its result into a Wavetable, so every point there also pays for rounding to a whole number and for the three-byte encoding. Comparing the two therefore credits bulk mode with work it never does. The plain C++ sweep probably stores its samples as well, but that still has to be checked against its loop.

The evaluation-only figure is still useful, because it isolates the parser and the difference between the two timings gives the cost of storing. I therefore want both. A benchmark argument would be the shortest way, but it would append a suffix to the reported name BM_MuParserBulk and break comparison with saved results. Instead, I move the body into RunMuParserBulk with a storeSamples flag. BM_MuParserBulk passes false and keeps its name, and a second benchmark, BM_MuParserBulkStored, passes true. Both share the same variable arrays and parser setup, so they cannot drift apart.

The storing loop uses SampleOfValue and WriteSample, the program's own conversion and codec. Point k belongs to wave index k / kSampleCount and sample k % kSampleCount, so k = 130 goes to wave index 1, sample 2. If out[130] holds 0.5, the present code leaves it as the double 0.5. With storing on, 0.5 * 1,048,575 is 524,287.5, which rounds to the even number 524,288 and is written to that place in the table. With storing off, the value remains a double as before.

The table is created and filled before the timed loop, so its setup does not enter either figure. The evaluation-only run does gain one branch per iteration, which is negligible beside 8,192 evaluations. The storing loop runs on the calling thread even when muParser evaluates on several, and the comment should say so, since it affects how the new figure is read. There is no result to assert in a test here; a run should simply list both names.

@@ -51,8 +51,11 @@
 BENCHMARK(BM_SweepInPlainCpp)->Unit(benchmark::kMillisecond);
 
 // muParser's bulk mode over all points at once (the variables as arrays); Debian builds it
-// with OpenMP, so it runs on several threads.
-void BM_MuParserBulk(benchmark::State &state) {
+// with OpenMP, so it runs on several threads. With storeSamples the values also go into a
+// table as samples, on the calling thread alone, as an applied formula leaves them.
+void RunMuParserBulk(benchmark::State &state, bool storeSamples) {
+    morvane::Wavetable table;
+    morvane::FillNewWavetable(table, 0);
     static std::array<double, kPoints> w, z, out;
     for (int k = 0; k < kPoints; ++k) {
         w[static_cast<std::size_t>(k)] = (k % morvane::kSampleCount) / 128.0;
@@ -66,9 +69,26 @@
     for (auto _ : state) {
         parser.Eval(out.data(), kPoints);
         benchmark::DoNotOptimize(out.data());
+        if (storeSamples) {
+            for (int k = 0; k < kPoints; ++k) {
+                const double v = out[static_cast<std::size_t>(k)];
+                morvane::WriteSample(table, k / morvane::kSampleCount, k % morvane::kSampleCount,
+                                     morvane::edit::SampleOfValue(v));
+            }
+            benchmark::DoNotOptimize(table.Bytes.data());
+        }
     }
 }
+
+void BM_MuParserBulk(benchmark::State &state) {
+    RunMuParserBulk(state, false);
+}
 BENCHMARK(BM_MuParserBulk)->Unit(benchmark::kMillisecond);
+
+void BM_MuParserBulkStored(benchmark::State &state) {
+    RunMuParserBulk(state, true);
+}
+BENCHMARK(BM_MuParserBulkStored)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
